A read-back fault armed with flipReadBack corrupts a flash byte only when it is fetched through the 2048-byte data report; four-byte command reads return it clean. Both kinds of read should show the fault, with a Once flip spent by whichever returns the byte first, so tests can cover either path.

The flip lives in the data-report branch of getFeature. That loop takes a byte from ReadByte, compares the offset with flipAddress_ and XORs the copy in the reply, and the comment below it says outright that command-report reads never flip. The declaration of flipReadBack promises something wider: the flash byte is inverted as it is read back, on the next read-back or on every one, with no mention of which report fetches it. A test that arms the fault and reads flash four bytes at a time therefore gets good data and proves nothing.

I could repeat the comparison in the command reply, but then two loops would each have to know when a Once flip is spent. ReadByte already has a case for Area::Flash and is handed the offset, so the fault fits there, and the data loop shrinks to a plain copy. The command reply probably fetches its bytes through ReadByte as well, which I have to confirm, along with the absence of any other caller that should see clean flash. Status and option bytes stay unaffected because they have their own cases.

Suppose flash byte 100 holds 0x3C, the flip is armed there with Always, and a four-byte read starts at address 100. Today its first byte comes back as 0x3C; afterwards it is 0xC3. A data report starting at address 0 carries that byte at data[102] and gives 0xC3 both before and after. With Once, the first read of either kind gives 0xC3 and the next gives 0x3C, so a command read can now use up a flip that a later data read would have met.

Clearing flipOn_ inside ReadByte rather than after the loop does not alter a data reply, since the offset rises with each byte and can match flipAddress_ at most once per reply. The flip is applied to a local value, so flash_ itself stays intact, and an offset past the end still turns 0xFF into 0x00 when it is the chosen one. A test should pin down the four-byte read in both modes, a Once flip spent by a command read before a data read, and flash() being unchanged afterwards.

@@ -80,10 +80,18 @@
 std::uint8_t BootloaderEmulator::ReadByte(Area area, std::size_t offset)
 {
     switch (area) {
-        case Area::Flash:
+        case Area::Flash: {
             // Reads past an area's end return erased flash (0xFF), or zero for status and option,
             // so a cursor running past the end keeps producing bytes rather than failing.
-            return offset < flash_.size() ? flash_[offset] : 0xFF;
+            std::uint8_t value = offset < flash_.size() ? flash_[offset] : 0xFF;
+            // An armed flip touches only the copy sent back, never flash itself, whichever report
+            // asks for the byte. In Once mode it switches off as soon as the byte has been read.
+            if (flipOn_ && offset == flipAddress_) {
+                value ^= 0xFF;
+                flipOn_ = flipAlways_;
+            }
+            return value;
+        }
         case Area::Status:
             return offset < status_.size() ? status_[offset] : 0x00;
         case Area::Option:
@@ -213,19 +221,8 @@
     if (id == kDataId && length == kDataLength) {
         data[1] = 0x72;
         std::fill(data + 2, data + length, 0);
-        bool flipped = false;
-        for (std::size_t i = 0; i < kChunk && read_.left > 0; ++i, --read_.left) {
-            std::size_t offset = read_.offset++;
-            data[2 + i] = ReadByte(read_.area, offset);
-            if (flipOn_ && read_.area == Area::Flash && offset == flipAddress_) {
-                data[2 + i] ^= 0xFF;
-                flipped = true;
-            }
-        }
-        // The flip touches only the copy sent back, never flash itself. In Once mode it switches
-        // off after the first data reply that contained the chosen byte; command-report reads
-        // never flip.
-        if (flipped && !flipAlways_) flipOn_ = false;
+        for (std::size_t i = 0; i < kChunk && read_.left > 0; ++i, --read_.left)
+            data[2 + i] = ReadByte(read_.area, read_.offset++);
         Record(false, data, length);
         return true;
     }
